A dialog that names no parent is owned by whichever visible window of the program is newest. When that window is closed, Windows destroys the dialog's native window as well, although the two have nothing to do with each other. If the dialog was modal, its loop keeps waiting for input that can no longer arrive, with the other windows disabled. Such a dialog should stay open and usable. Where a dialog does name the closing window as its parent, it may still go down with it, but its modal loop must then finish and the program must accept input again.

The root of the problem is how a window gets its owner. For a dialog without a parent, NewestVisibleWindow walks CDialog::GetWindows() from the end and returns the handle of the first visible window it finds. That is a reasonable choice for stacking order, but to Windows an owner is more than that: destroying an owner destroys every window it owns. A choice made for convenience therefore ties the lifetimes of two unrelated dialogs together.

A concrete case is a modeless progress window P that is visible when a modal dialog Q without a parent is opened. Suppose P has handle 0x2001 and no owner of its own. Q is created with owner 0x2001. If a handler then closes P, OnDestroyWindow clears P's front end data and deletes its window object. That presumably destroys the native window, and the system takes Q's native window with it.

The modal loop does not notice. RunModalLoop tests for a window object once, at the start, and afterwards only asks dialog.IsEnded(). Q was never ended, so the loop goes back into GetMessageW. Q has no native window left to click, and every other window of the program was disabled for Q's sake. From the user's side the program has hung.

The main remedy belongs in OnDestroyWindow, before anything is deleted. A new helper, ReattachWindows, looks for windows owned by the closing one whose dialogs do not name it as parent, and gives them the closing window's own owner. For P and Q above, GetWindow(0x2001, GW_OWNER) is null, so Q becomes an unowned top-level window. P goes, Q's handle stays valid, and the loop continues until Q is ended in the usual way.

I considered never giving a parentless dialog an owner at all. That would cure the lifetime problem, but it would also lose what the owner provides, such as staying above the window it was opened over. I also considered calling NewestVisibleWindow again to find the replacement. That can choose a window which is itself owned by the one being moved, and the ownership would then form a cycle. The closing window's owner lies further up the chain, so it cannot be one of the windows below it.

The search cannot stop at the first level. Suppose B names P as parent, and D names nobody but was opened over B. Closing P destroys B, and B would take D with it. ReattachWindows therefore keeps a growing list of the dialogs that are going down, starting with the one being closed. B joins the list because it names P, and when the helper reaches B it finds D and moves it to P's owner.

The helper compares other->GetParent() with an entry of that list and never dereferences the parent pointer. This is deliberate, because a dialog can probably outlive the object it once named as its parent, and following the chain through GetParent() could then read freed memory. Every window has a single owner, so each one is handled at most once, and the list cannot grow without end.

A dialog that names the closing window as its parent still goes down with it, because that relation was asked for. Its loop has to end, though. The loop condition now also requires LiveWindowOf(dialog) to be non-null, which means that the window object exists and IsWindow accepts its handle. The same test replaces the one at the start of RunModalLoop, so a dialog whose window is already gone at that point returns at once and disables nothing.

For example, if Q names P and P is closed from one of Q's handlers, the present loop calls GetMessageW again and waits. With the new condition, DispatchOne returns, LiveWindowOf(Q) is null, and the loop is left without EndDialog having been called. DoModal then most likely returns its initial result of -1, the value documented for a window that could not be created. I think that is acceptable, but callers that treat -1 specially should be checked.

There is also a wake-up problem. GetMessageW delivers messages sent by other programs internally without returning, so a window closed by such a message would leave the loop blocked, and the new condition would not be evaluated. OnDestroyWindow therefore posts WM_NULL to the thread after deleting the window, the same device that OnEndDialog already uses. OnEndDialog itself has to use the live test too: posting to a dead handle fails, and the thread message in its else branch is the right fallback.

Once windows may disappear during a modal loop, the way the others are enabled again needs care as well. The present code checks IsWindow on each remembered handle, but Windows recycles handles, and a recycled one may belong to another program. I go through CDialog::GetWindows() instead and enable only those whose handle is in the disabled list. That requires std::find and so <algorithm>; the index in ReattachWindows uses std::size_t, hence <cstddef>.

Activation needs attention in one situation. If the modal window vanishes while the other windows are disabled, Windows finds nothing of ours to activate and turns to another program. After enabling the windows, RunModalLoop therefore passes the newest visible one to SetForegroundWindow, provided that it is enabled; it can still be disabled when an outer modal loop is running. If the user has meanwhile moved to another program, the system's own foreground rules normally refuse the request. On the normal path the window still exists, so this step is skipped.

The remaining notifications should treat a dialog without a native window as one without a window. The most important is OnUpdateWindow, because RedrawWindow applies to the desktop when it is given a null handle, which is what Handle() may well return after the native window is gone. OnShowWindow, OnControlChanged and OnWindowDecorationChanged get the same test for consistency. NewestVisibleWindow and the parent lookup in OnCreateWindow need it as well, so that a dead handle is never offered as an owner and the search moves on to the next candidate.

Tests need real windows on a desktop session. I would pin down four cases: a parentless modal dialog survives the closing of its owner and still returns IDOK; a modal dialog whose named parent is closed returns instead of blocking, and the remaining windows are enabled afterwards; D survives in the three-level arrangement of P, B and D; and a window moved from a closing owner that has an owner itself ends up owned by that one. It also has to be checked that CDialogWindow does not rely on the owner handle it was constructed with after the window has been created.

@@ -6,6 +6,8 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -19,18 +21,56 @@
 // something pending cannot keep a report from returning.
 constexpr int kMaxMessagesPerPump = 10000;
 
+// The window of a dialog if its native window still exists, or null. The system destroys a native
+// window together with its owner; the window object of the dialog stays behind then.
+CDialogWindow* LiveWindowOf(const CDialog& dialog) {
+    CDialogWindow* window = CWinFrontEnd::WindowOf(dialog);
+    return (window != nullptr && IsWindow(window->Handle())) ? window : nullptr;
+}
+
 // The newest visible window of the program other than `except`: the owner of a window whose
-// dialog names no parent.
+// dialog names no parent, until that owner closes (see ReattachWindows).
 HWND NewestVisibleWindow(const CDialog& except) {
     const std::vector<CDialog*>& windows = CDialog::GetWindows();
     for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
         if (*it != &except && (*it)->IsWindowVisible()) {
-            if (CDialogWindow* window = CWinFrontEnd::WindowOf(**it)) {
+            if (CDialogWindow* window = LiveWindowOf(**it)) {
                 return window->Handle();
             }
         }
     }
     return nullptr;
+}
+
+// Called before the window of `dialog` is destroyed. The system destroys every window below it
+// too, but only those whose dialogs name their owner as parent are meant to go. The others were
+// merely opened over it: they pass to the owner of the closing window, which lies above all of
+// them, so that no window can come to own itself.
+void ReattachWindows(const CDialog& dialog) {
+    const CDialogWindow* closingWindow = LiveWindowOf(dialog);
+    if (closingWindow == nullptr) {
+        return;
+    }
+    const HWND hNewOwner = GetWindow(closingWindow->Handle(), GW_OWNER);
+    // The dialogs whose windows go down; grows while it is walked.
+    std::vector<const CDialog*> closing = {&dialog};
+    for (std::size_t i = 0; i < closing.size(); ++i) {
+        const CDialog* owner = closing[i];
+        const HWND hOwner = CWinFrontEnd::WindowOf(*owner)->Handle();
+        for (CDialog* other : CDialog::GetWindows()) {
+            CDialogWindow* window = LiveWindowOf(*other);
+            if (window == nullptr || GetWindow(window->Handle(), GW_OWNER) != hOwner) {
+                continue;
+            }
+            // The parent is only compared: its object may no longer exist.
+            if (other->GetParent() == owner) {
+                closing.push_back(other);
+            } else {
+                SetWindowLongPtrW(window->Handle(), GWLP_HWNDPARENT,
+                                  reinterpret_cast<LONG_PTR>(hNewOwner));
+            }
+        }
+    }
 }
 
 // Hands one message to the dialog it belongs to: Enter and Esc to the dialog layer, the rest of
@@ -72,11 +112,12 @@
 void CWinFrontEnd::OnCreateWindow(CDialog& dialog) {
     HWND hOwner = nullptr;
     if (dialog.GetParent() != nullptr) {
-        if (CDialogWindow* parent = WindowOf(*dialog.GetParent())) {
+        if (CDialogWindow* parent = LiveWindowOf(*dialog.GetParent())) {
             hOwner = parent->Handle();
         }
     }
     if (hOwner == nullptr) {
+        // Only a stand-in: the new window is passed on when this owner closes.
         hOwner = NewestVisibleWindow(dialog);
     }
     auto window = std::make_unique<CDialogWindow>(dialog, hOwner);
@@ -90,38 +131,42 @@
 }
 
 void CWinFrontEnd::OnDestroyWindow(CDialog& dialog) {
+    ReattachWindows(dialog);
     CDialogWindow* window = WindowOf(dialog);
     dialog.SetFrontEndData(nullptr);
     delete window;
+    // Wakes the GetMessage of a modal loop whose own window has gone down with this one.
+    PostThreadMessageW(GetCurrentThreadId(), WM_NULL, 0, 0);
 }
 
 void CWinFrontEnd::OnShowWindow(CDialog& dialog, bool visible) {
-    if (CDialogWindow* window = WindowOf(dialog)) {
+    if (CDialogWindow* window = LiveWindowOf(dialog)) {
         window->Show(visible);
     }
 }
 
 void CWinFrontEnd::OnControlChanged(CDialog& dialog, int controlId) {
-    if (CDialogWindow* window = WindowOf(dialog)) {
+    if (CDialogWindow* window = LiveWindowOf(dialog)) {
         window->UpdateControl(controlId);
     }
 }
 
 void CWinFrontEnd::OnUpdateWindow(CDialog& dialog) {
-    if (CDialogWindow* window = WindowOf(dialog)) {
+    // Without a window handle RedrawWindow would apply to the desktop.
+    if (CDialogWindow* window = LiveWindowOf(dialog)) {
         RedrawWindow(window->Handle(), nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
     }
 }
 
 void CWinFrontEnd::OnWindowDecorationChanged(CDialog& dialog) {
-    if (CDialogWindow* window = WindowOf(dialog)) {
+    if (CDialogWindow* window = LiveWindowOf(dialog)) {
         window->UpdateDecoration();
     }
 }
 
 void CWinFrontEnd::OnEndDialog(CDialog& dialog) {
     // Wakes the GetMessage of the loop, which then sees that its dialog has ended.
-    if (CDialogWindow* window = WindowOf(dialog)) {
+    if (CDialogWindow* window = LiveWindowOf(dialog)) {
         PostMessageW(window->Handle(), WM_NULL, 0, 0);
     } else {
         PostThreadMessageW(GetCurrentThreadId(), WM_NULL, 0, 0);
@@ -134,8 +179,7 @@
 }
 
 void CWinFrontEnd::RunModalLoop(CDialog& dialog) {
-    CDialogWindow* window = WindowOf(dialog);
-    if (window == nullptr) {
+    if (LiveWindowOf(dialog) == nullptr) {
         return;
     }
     // Every other window of the program takes no input while the modal dialog runs.
@@ -148,7 +192,8 @@
         }
     }
     MSG msg = {};
-    while (!dialog.IsEnded()) {
+    // A dialog whose window went down with its parent gets no more input: its loop is over too.
+    while (!dialog.IsEnded() && LiveWindowOf(dialog) != nullptr) {
         const BOOL got = GetMessageW(&msg, nullptr, 0, 0);
         if (got == 0) {
             // WM_QUIT belongs to the outermost loop: leave it for that one.
@@ -160,9 +205,21 @@
         }
         DispatchOne(msg);
     }
-    for (HWND hWnd : disabled) {
-        if (IsWindow(hWnd)) {
-            EnableWindow(hWnd, TRUE);
+    // Looked up among the windows of the program: a disabled window may be gone by now, and the
+    // system may have given its handle to a window of another program.
+    for (CDialog* other : CDialog::GetWindows()) {
+        CDialogWindow* otherWindow = LiveWindowOf(*other);
+        if (otherWindow != nullptr &&
+            std::find(disabled.begin(), disabled.end(), otherWindow->Handle()) != disabled.end()) {
+            EnableWindow(otherWindow->Handle(), TRUE);
+        }
+    }
+    if (LiveWindowOf(dialog) == nullptr) {
+        // The window vanished while the others were disabled, so the system could only activate
+        // another program. An outer modal loop may still keep the newest window disabled.
+        HWND hNext = NewestVisibleWindow(dialog);
+        if (hNext != nullptr && IsWindowEnabled(hNext)) {
+            SetForegroundWindow(hNext);
         }
     }
 }
